A registry value that starts with a quoted path followed by more text, such as an uninstall command with switches, quoted arguments or an icon path with its index, does not resolve to a usable path. It should yield the quoted path, so that those programs are found.

RegInfo::Resolve strips quotes only when the first and the last character of the text are both quotes. An uninstall command or an icon reference often closes the quote earlier and goes on with a switch or an index, so the condition fails and the quotes stay. With the value name DisplayIcon, the text "C:\App\app.exe",0 loses its index at the last comma but keeps both quotes, and a quoted string is no path that exists. A command such as "C:\App\u.exe" "C:\Data" passes the condition, but only its outer quotes go, which leaves C:\App\u.exe" "C:\Data.

I want the text up to the first closing quote, because a path on Windows cannot contain a quote itself. Cutting the icon index before removing the quotes looks simpler, but it breaks a value that is quoted as a whole with the index inside: "C:\App\app.exe,0" would lose its closing quote. So the quotes still go first, and the step also returns what followed the closing quote. If that remainder contains a comma, the index was already outside the quotes and the path must not be cut again; otherwise "C:\App\a,b.exe",0 would end as C:\App\a.

After the change, "C:\App\app.exe",0 gives C:\App\app.exe at this point, and "C:\App\u.exe" /S gives C:\App\u.exe instead of staying as it is. A value wholly in quotes with no quote inside gives the same text as today, and so does an unquoted one. A text with an opening quote and no closing one is still left alone, and a lone quote still becomes empty. The text is known to be non-empty here, so reading its first character is safe.

Tests should pin down the switch, the second quoted argument, the index outside and inside the quotes, and a comma in the file name. Unquoted commands with switches stay as they are, since nothing marks where their path ends.

@@ -86,6 +86,21 @@
     if (current->isNull() || !current->isConvertibleTo(Json::stringValue))
         return {};
     return current->asString();
+}
+
+// Reduces a value that starts with a quoted text to that text and returns
+// what followed the closing quote. Without a closing quote the value stays;
+// a lone quote becomes empty. The value must not be empty.
+//   "C:\a b\c.exe" /S => C:\a b\c.exe, returns " /S"
+std::string TakeQuoted(std::string& text) {
+    if (text == "\"")
+        text.clear();
+    const std::size_t close = text.empty() || text.front() != '"' ? std::string::npos : text.find('"', 1);
+    if (close == std::string::npos)
+        return {};
+    std::string rest = text.substr(close + 1);
+    text = text.substr(1, close - 1);
+    return rest;
 }
 
 // Names being resolved on this thread, so that a source whose file path
@@ -188,9 +203,9 @@
     }
     if (text.empty())
         return text;
-    if (text.front() == '"' && text.back() == '"')
-        text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    if (yf.Get() == "DisplayIcon") {
+    const std::string rest = TakeQuoted(text);
+    // An icon index behind the closing quote is gone already; a comma left is the path's own.
+    if (yf.Get() == "DisplayIcon" && rest.find(',') == std::string::npos) {
         const std::size_t comma = text.rfind(',');
         if (comma != std::string::npos)
             text.erase(comma);
